The import history tests leave gaps in what makes a file count as already imported. The picture that is rewritten changes its size and its time together, so neither is shown to matter alone. Moving the card to the other reader is tried in memory only, not with a history saved earlier, although that is what a user meets when a card comes back. Please cover path, size and time separately, a saved history that meets its card in the other reader and is then extended, and an unknown picture asked about directly and beside an imported folder. Current checks should stay.

The import history decides whether a file on a card has been seen before, and its header says what it goes by: the path on the medium, the creation and modification times, and the 64-bit size. A user relies on that decision in both directions. A false "known" means a picture is silently left on the card, and a false "unknown" means it is imported twice. I want the tests to hold each part of the decision separately.

The in-memory test starts with a record whose `Size` is 5 and then rewrites the same picture with the text "changed!" and the time 1700000100. `Contains` must then be false. That check is correct, but the new text is 8 bytes long and the time has moved as well, so two conditions fail at once. If the comparison lost either one, the other would still give false and the test would still pass.

Take a comparison that ignores the size. Under the present lines, "changed!" at 1700000100 is still rejected because of its time. With a separate case that rewrites "first" as "first and more" and sets the time back to 1700000000, the sizes are 5 and 14 and the modification time is equal. That comparison would then answer true where the test demands false.

The opposite case is "other" at 1700000100. It has 5 bytes like "first", so only the time can reject it. After that I write "other" at 1700000000, which matches the record in size and time although the bytes differ. The expected answer is true, because the header does not list the content among the things a file is known by. This case also shows that the two refusals come from the size and the time, not from the mere fact that the file was written again.

The creation time needs some thought here, since it is part of the comparison too. `Picture` writes to the same path each time and sets only the access and modification times. Opening an existing file for writing truncates it and keeps its birth time. On a file system without birth times, the platform header says the modification time is used instead, and the test controls that one. So the final "other" case matches on either kind of file system.

The path gets its own case as well. A picture with the same name, size and modification time in the folder 101TEST must be unknown until it is added, and adding it must give a second record. The header says a record is overwritten only when the path is the same apart from case, so 100TEST and 101TEST have to remain two records.

The second gap is the card in another reader. The in-memory test writes the picture below F, adds it and counts one record. That shows that `Add` finds the old record, but not that the file below F is contained afterwards. I add that question, and I also compare the stored path, which must still be "DCIM/100TEST/PICT0001.JPG" without any trace of the mount point.

The more realistic sequence is to save the history, put the card into the other reader and load the history into a new object. The folder questions about a loaded history use paths below E, such as E/MISC and E/none. A history that stored something tied to the reader could therefore answer those correctly. The new test saves with the pictures below E and asks with the pictures below F.

How the test moves the card matters. Writing the same pictures again below F, as the in-memory test does, would produce new files with their own birth times, and the comparison includes the creation time. Whether such a copy matched would depend on how quickly the test ran and on the file system. Renaming the folder DCIM from E to F keeps sizes and all recorded times, which is also how a real card behaves. Both folders lie inside the test's own temporary folder, so a plain rename is enough.

I considered rewriting the mount table in the middle of the test so that one folder changes its mount point. That would make the test depend on when the platform layer reads the table again, which has nothing to do with the history. The fixture already presents E and F as two media, so moving the files between them is simpler and sufficient.

Once the moved card is recognised, the test continues as a user would. A picture "third" is taken into 101TEST, so the whole card is no longer contained. After `Add` it is contained again, and the history is saved a second time. A third object then loads the document and must hold three paths in the order they were added. Finally the first picture is replaced by "replaced" at 1700000300, which is what happens when a card is emptied and its numbering restarts. The path is known, but the card must count as not fully imported.

The folder checks in the saving test have a smaller gap of the same sort. After PICT0003.JPG appears, only the whole card is asked about, and the single-file question uses a picture that is known. I add the folder AVCHD, which holds only the imported movie and must still be contained, and the unknown picture itself as an `XpFile`, which must not be. An implementation that answered true for every single file would pass the present lines and fail the new one.

Several of these checks compare the list of stored paths, so a small static helper in the fixture, `RecordedPaths`, returns them as a vector of strings. One comparison then covers count, order and spelling, and a failure prints both lists. The file needs `<vector>` for that. The comment at the top describes one in-memory test and one saving test, which stops being true, so it has to describe the new set. The comment at the combined change should also say that size and time change together there.

Every expectation follows from the header's contract or from checks that already stand, so the program itself needs no change. I leave one thing out on purpose: whether a file written anew below F with equal size and modification time is known without being added. That depends on how finely creation times are compared, and a test on it would probably be unstable. All existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Tests the record of files already imported from a memory card, which tells by path on the
  * medium, size and time whether a file is known. The fixture stands in for two card readers with a
  * made-up mount table, so that paths below E and F count as paths on separate media. One test
- * follows records in memory through adding, changing and moving the card; the other saves them,
- * loads them into a new object and asks about whole folders.
+ * follows records in memory through adding, changing and moving the card; another changes time,
+ * size and path one at a time. Two more save the records and load them into new objects: one asks
+ * about whole folders, the other about a card that has moved to the other reader meanwhile.
  */
 #include "framework/SfDCFImportHistory.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,16 @@
         utimensat(AT_FDCWD, path.c_str(), times, 0);
         return path;
     }
+
+    // The paths of the records in their order, so that one comparison covers count, order and
+    // spelling.
+    static std::vector<std::string> RecordedPaths(const SfDCFImportHistory& history) {
+        std::vector<std::string> paths;
+        for (const _SfDCFImportedFile& record : history.GetFiles()) {
+            paths.push_back(U(record.Path));
+        }
+        return paths;
+    }
 };
 
 TEST_F(SfDCFImportHistoryTest, RecordsAreKeptByTheirPathOnTheMedium) {
@@ -74,7 +86,8 @@
     EXPECT_EQ(history.GetFiles()[0].Size, 5);
     EXPECT_TRUE(history.Contains(T(onE)));
 
-    // Changed: no longer contained until added again, which updates the one record.
+    // Size and time changed together: no longer contained until added again, which updates the one
+    // record. The next test changes them one at a time.
     Picture("E/DCIM/100TEST/PICT0001.JPG", "changed!", 1700000100);
     EXPECT_FALSE(history.Contains(T(onE)));
     history.Add(T(onE));
@@ -87,6 +100,8 @@
     const std::string onF = Picture("F/DCIM/100TEST/PICT0001.JPG", "changed!", 1700000100);
     history.Add(T(onF));
     EXPECT_EQ(history.GetFiles().size(), 1u);
+    EXPECT_EQ(RecordedPaths(history), (std::vector<std::string>{"DCIM/100TEST/PICT0001.JPG"}));
+    EXPECT_TRUE(history.Contains(T(onF)));
 
     // A path that differs only in case replaces the record for Add, but not for Contains.
     const std::string lower = Picture("F/dcim/100test/pict0001.jpg", "changed!", 1700000100);
@@ -97,6 +112,36 @@
     EXPECT_TRUE(history.Contains(T(lower)));
     // The one record now has the lower-case spelling, so the earlier path no longer matches.
     EXPECT_FALSE(history.Contains(T(onE)));
+}
+
+TEST_F(SfDCFImportHistoryTest, TimeSizeAndPathEachTellFilesApart) {
+    const std::string relative = "E/DCIM/100TEST/PICT0001.JPG";
+    const std::string picture = Picture(relative, "first", 1700000000);
+    SfDCFImportHistory history(u"Card");
+    history.Add(T(picture));
+
+    // Only the time differs: the text has 5 bytes as before.
+    Picture(relative, "other", 1700000100);
+    EXPECT_FALSE(history.Contains(T(picture)));
+    // Only the size differs: the time is the recorded one again.
+    Picture(relative, "first and more", 1700000000);
+    EXPECT_FALSE(history.Contains(T(picture)));
+    // Size and time as recorded: the file is known, since its bytes are not compared. Writing to
+    // an existing file keeps its creation time.
+    Picture(relative, "other", 1700000000);
+    EXPECT_TRUE(history.Contains(T(picture)));
+    // Asking has left the record as it was added.
+    ASSERT_EQ(history.GetFiles().size(), 1u);
+    EXPECT_EQ(history.GetFiles()[0].Size, 5);
+
+    // Only the folder differs: a picture of its own, which gets a record of its own.
+    const std::string sameName = Picture("E/DCIM/101TEST/PICT0001.JPG", "other", 1700000000);
+    EXPECT_FALSE(history.Contains(T(sameName)));
+    history.Add(T(sameName));
+    EXPECT_EQ(RecordedPaths(history), (std::vector<std::string>{"DCIM/100TEST/PICT0001.JPG",
+                                                                "DCIM/101TEST/PICT0001.JPG"}));
+    EXPECT_TRUE(history.Contains(T(sameName)));
+    EXPECT_TRUE(history.Contains(T(picture)));
 }
 
 TEST_F(SfDCFImportHistoryTest, SavedHistoryKeepsSizesPastFourGigabytes) {
@@ -150,11 +195,16 @@
     XpDir empty(T(MakeDir("E/MISC")));
     EXPECT_TRUE(loaded.ContainsAll(empty));
     // One unknown picture deep in the tree is enough to make the whole card count as not imported.
-    Picture("E/DCIM/100TEST/PICT0003.JPG", "new", 1600000000);
+    const std::string unknown = Picture("E/DCIM/100TEST/PICT0003.JPG", "new", 1600000000);
     EXPECT_FALSE(loaded.ContainsAll(card));
+    // A folder beside it is still judged only by what it holds itself.
+    XpDir movies(T(Path("E/AVCHD")));
+    EXPECT_TRUE(loaded.ContainsAll(movies));
     // A single file can be passed as well and is then judged by itself.
     XpFile file(T(picture));
     EXPECT_TRUE(loaded.ContainsAll(file));
+    XpFile unknownFile(T(unknown));
+    EXPECT_FALSE(loaded.ContainsAll(unknownFile));
     // Unlike the empty folder above, a folder that does not exist is not contained.
     XpDir missing(T(Path("E/none")));
     EXPECT_FALSE(loaded.ContainsAll(missing));
@@ -169,4 +219,39 @@
     EXPECT_FALSE(std::filesystem::exists(Path("data/Kivo Corporation/Orvanta/Importer/.xml")));
 }
 
+TEST_F(SfDCFImportHistoryTest, SavedHistoryKnowsTheCardInTheOtherReader) {
+    SfDCFImportHistory first(u"Card");
+    first.Add(T(Picture("E/DCIM/100TEST/PICT0001.JPG", "first", 1700000000)));
+    first.Add(T(Picture("E/DCIM/101TEST/PICT0001.JPG", "second", 1700000100)));
+    ASSERT_EQ(first.Save(), kXpOk);
+
+    // Renaming keeps the sizes and times of the files, as moving the card does. Files written anew
+    // below F would have creation times of their own.
+    std::filesystem::rename(Path("E/DCIM"), Path("F/DCIM"));
+    SfDCFImportHistory moved(u"Card");
+    ASSERT_EQ(moved.Load(), kXpOk);
+    EXPECT_TRUE(moved.Contains(T(Path("F/DCIM/100TEST/PICT0001.JPG"))));
+    XpDir card(T(Path("F")));
+    EXPECT_TRUE(moved.ContainsAll(card));
+
+    // A picture taken since then is the only one missing; the loaded history can be extended.
+    const std::string added = Picture("F/DCIM/101TEST/PICT0002.JPG", "third", 1700000200);
+    EXPECT_FALSE(moved.ContainsAll(card));
+    moved.Add(T(added));
+    EXPECT_TRUE(moved.ContainsAll(card));
+    ASSERT_EQ(moved.Save(), kXpOk);
+
+    // The second save holds the records of both readers.
+    SfDCFImportHistory again(u"Card");
+    ASSERT_EQ(again.Load(), kXpOk);
+    const std::vector<std::string> expected = {
+        "DCIM/100TEST/PICT0001.JPG", "DCIM/101TEST/PICT0001.JPG", "DCIM/101TEST/PICT0002.JPG"};
+    EXPECT_EQ(RecordedPaths(again), expected);
+    EXPECT_TRUE(again.ContainsAll(card));
+
+    // An emptied card may start its numbering again: the path is known, the picture is not.
+    Picture("F/DCIM/100TEST/PICT0001.JPG", "replaced", 1700000300);
+    EXPECT_FALSE(again.ContainsAll(card));
+}
+
 }  // namespace
